The code behind the individual-check list repeats itself. NGdata and NGEnsure each search for a free slot in their own loop. NGEnsure and CalcColm each copy a column's values into a list record. CalcAll and CalcColm both write out how a finished check's status and position are stored, and how a section error is merged into the storey's total. A rule changed in one copy can easily be missed in another. Please state each of these rules once. This is a pure cleanup: slots, stored values, storey totals and return values must stay exactly as they are.

The individual-check list is a vector of NGRecord arrays, and several functions of VQColm write to it. Four small rules govern those writes: where a new record goes, how a column's values become a list record, how the outcome of a check is stored, and how section errors add up for a storey. Each rule is spelled out at least twice today. The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The placement rule is the longest repetition. NGdata walks over ngData_, takes the first slot for which InUse is false, stores the record there and calls NGIndexAdd. If no slot is free, it appends the record and calls NGIndexAdd for the last position. NGEnsure contains the same loop and the same fallback. The two differ only in what they hand back: NGdata returns a one-based slot number, and NGEnsure returns a reference to the record.

I want a helper that does the placement and returns the zero-based position. Both results follow from that position: NGdata adds one to it, and NGEnsure indexes the vector with it. A pointer would be a poorer result, because NGIndexAdd takes a position and NGdata would have to convert the pointer back. The position also stays meaningful if push_back reallocates the vector, since it is used only after the placement is finished.

NGIndexAdd stays in the callers. It is a member of VQColm, and a private member function for the placement would need a declaration in the class header, which I would rather leave alone for a cleanup inside one source file. A free function in the anonymous namespace that receives the vector is enough. The price is that each caller must still register the position, so the helper's comment has to say so. Otherwise somebody could place a record and forget the index.

The slot results can be checked by hand. Suppose the list has three slots and the second is free. Today NGdata finds i equal to 1, stores the record there and returns 2. With the helper, the position is again 1 and the result is again 2. If all three slots are in use, the present code appends and returns the new size, which is 4. The helper returns position 3 in that case, and NGdata turns it into 4.

CalcColm needs care here, because it does not look for a free slot when its column has no record. It always appends. Using the placement helper there would look tidy, but in a list with a free slot the record would land at a different number than it does now. The request is for unchanged slots, so I keep the append in CalcColm and put a short comment beside it. That way the next reader does not take the difference for an oversight.

CalcColm does share the conversion of values with NGEnsure. Both start from a zeroed NGRecord and copy rec.v element by element over the size of the array. A small function can return the finished record. I make it a template on the source type, so that the anonymous namespace does not have to name the type of rec.v, which belongs to the column record. The destination has 26 values, and the loop bound still comes from the destination, as it does in both present loops.

The outcome of a check is stored in three places with the same four assignments: the status goes into indices 14 and 9, and the position goes into indices 23 and 24. CalcAll does this once for NG bits and once for a section error, and CalcColm does it after a check that ran. One function taking the record, the status and the two coordinates covers all three. The calls in CalcAll then shrink to one line each, with the record coming straight from NGEnsure.

The type of the status parameter matters. The class header explains that list records hold doubles because NG bits go up to bit 24, which is more than a float can hold exactly. Take bits 0 and 24 together, which make 16777217. Converted to float for rec.v, that number becomes 16777216, while the list record receives the exact integer today. I therefore pass the status as int32_t and never read it back from rec.v. For the same reason NGEnsure keeps its separate assignment of rec.status to index 14 after the conversion.

CalcColm also has an error path that writes only the two status values of an existing record and leaves its position alone. I do not route that path through the new outcome function. It would start to overwrite the stored position of a record whose section could not be set up, and that would be a visible change. The line is short and does something different, so it can stay as it stands.

The fourth rule is the merging of section errors. A storey's total is a negative number whose magnitude is a set of bits, so both CalcAll and CalcColm take the absolute value, OR it with the negated error and negate the result. With a total of -1 and a new error of -4, this gives -(1 | 4), which is -5. A direct OR of the two negative numbers would give -1 and lose the second error. The new function computes the same expression, so the total is still -5.

At present only CalcAll explains that arithmetic, while CalcColm repeats the expression without a word. The explanation belongs with the function, so I move the comment there and drop it from the loop. The function returns the merged total instead of changing it through a reference. The assignment to kaiError_ therefore remains visible at both call sites, and the helper does not depend on the element type of that member.

The order of operations in CalcAll deserves a check. In the error branch, NGEnsure runs before rec.status receives the new error, so it may briefly give the list record an older status. The outcome function overwrites indices 14 and 9 immediately afterwards, just as the present assignments do. The coordinates come from col, which refers to the model's member and not to the list. It therefore makes no difference whether they are evaluated before or after NGEnsure extends the vector.

No signature of VQColm changes, so callers such as the section calculation, which passes its records to NGdata, and the print code, which uses the result of CalcColm, are not affected. The existing column-check tests should pass unchanged. If I wanted to pin this down further, I would test the slot returned for a list with a free slot and for a full one. I would also test a storey total built from two different section errors, and a status with bit 24 and bit 0 set that reads back exactly.

@@ -25,6 +25,40 @@
 // A slot is free when its storey or column is not positive; deleting a record just zeroes both,
 // and NGDataSort removes it later.
 bool InUse(const VQColm::NGRecord& r) { return r[0] > 0 && r[1] > 0; }
+
+// Puts a record into the first free slot, or at the end when every slot is in use, and returns its
+// zero-based position. The caller must still hand that position to NGIndexAdd.
+size_t PlaceRecord(std::vector<VQColm::NGRecord>& list, const VQColm::NGRecord& r) {
+    const auto it = std::find_if_not(list.begin(), list.end(), InUse);
+    if (it != list.end()) {
+        *it = r;
+        return static_cast<size_t>(it - list.begin());
+    }
+    list.push_back(r);
+    return list.size() - 1;
+}
+
+// The calculated values of a column as a list record.
+template <class Values>
+VQColm::NGRecord ListRecord(const Values& values) {
+    VQColm::NGRecord r{};
+    for (size_t i = 0; i < r.size(); ++i) r[i] = values[i];
+    return r;
+}
+
+// Stores the outcome of a check, NG bits or a negative section error, in both status values and
+// the position of the column with it. The status is taken as an integer because the column values
+// are floats, which cannot hold every combination of bits.
+void SetOutcome(VQColm::NGRecord& r, int32_t status, double x, double y) {
+    r[14] = r[9] = status;
+    r[23] = x;
+    r[24] = y;
+}
+
+// The error total of a storey with one more negative section error in it. Errors are merged as
+// positive bits and negated again: -1 and -4 give -(1 | 4) = -5. Merging the negative numbers
+// directly would give -1 and lose the second error.
+int32_t MergedError(int32_t total, int32_t error) { return -(std::abs(total) | -error); }
 
 // A rounded value beyond the int32_t range becomes 0, since casting it would be undefined.
 int32_t Whole(double v) {
@@ -169,15 +203,9 @@
         *old = r;
         return static_cast<int32_t>(old - ngData_.data()) + 1;
     }
-    for (size_t i = 0; i < ngData_.size(); ++i)
-        if (!InUse(ngData_[i])) {
-            ngData_[i] = r;
-            NGIndexAdd(i);
-            return static_cast<int32_t>(i + 1);
-        }
-    ngData_.push_back(r);
-    NGIndexAdd(ngData_.size() - 1);
-    return static_cast<int32_t>(ngData_.size());
+    const size_t i = PlaceRecord(ngData_, r);
+    NGIndexAdd(i);
+    return static_cast<int32_t>(i + 1);
 }
 
 // Deletion also sorts the list, so slots obtained before a successful call may point to other
@@ -381,18 +409,11 @@
         (*old)[9] = rec.v[9];
         return *old;
     }
-    NGRecord r{};
-    for (size_t i = 0; i < r.size(); ++i) r[i] = rec.v[i];
+    NGRecord r = ListRecord(rec.v);
     r[14] = rec.status;
-    for (size_t i = 0; i < ngData_.size(); ++i)
-        if (!InUse(ngData_[i])) {
-            ngData_[i] = r;
-            NGIndexAdd(i);
-            return ngData_[i];
-        }
-    ngData_.push_back(r);
-    NGIndexAdd(ngData_.size() - 1);
-    return ngData_.back();
+    const size_t i = PlaceRecord(ngData_, r);
+    NGIndexAdd(i);
+    return ngData_[i];
 }
 
 // Storey 0 means every storey from the first timber one up to at most the third, and only then are
@@ -430,24 +451,15 @@
                 // A column that passes gets no new record here; a record it already has is dealt
                 // with by the second pass below.
                 if (bits != 0) {
-                    NGRecord& n = NGEnsure(k, i);
-                    n[14] = n[9] = bits;
-                    n[23] = col.x1;
-                    n[24] = col.y1;
+                    SetOutcome(NGEnsure(k, i), bits, col.x1, col.y1);
                     kaiNgBits_[static_cast<size_t>(k)] |= bits;
                 }
             } else if (r < 0) {
-                NGRecord& n = NGEnsure(k, i);
-                n[14] = n[9] = r;
-                n[23] = col.x1;
-                n[24] = col.y1;
+                SetOutcome(NGEnsure(k, i), r, col.x1, col.y1);
                 rec.status = r;
                 rec.v[14] = static_cast<float>(r);
-                // Errors are merged as positive bits and negated again: -1 and -4 give -(1 | 4) =
-                // -5. Merging the negative numbers directly would give -1 and lose the second
-                // error.
                 kaiError_[static_cast<size_t>(k)] =
-                    -(std::abs(kaiError_[static_cast<size_t>(k)]) | -r);
+                    MergedError(kaiError_[static_cast<size_t>(k)], r);
             }
         }
     }
@@ -478,7 +490,7 @@
     const int32_t r = GetColmSection(k, c);
     if (r != c) {
         if (r < 0) {
-            kaiError_[static_cast<size_t>(k)] = -(std::abs(kaiError_[static_cast<size_t>(k)]) | -r);
+            kaiError_[static_cast<size_t>(k)] = MergedError(kaiError_[static_cast<size_t>(k)], r);
             // The listed record shows the error rather than an old result.
             if (NGRecord* n = NGFind(k, c)) (*n)[14] = (*n)[9] = r;
         }
@@ -492,15 +504,12 @@
     // A passing column is listed too, which keeps an individually chosen section registered. An
     // existing record gets only status and position, not the section from data.
     if (!n) {
-        NGRecord fresh{};
-        for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = rec.v[i];
-        ngData_.push_back(fresh);
+        // Always at the end, unlike PlaceRecord, which would take a free slot first.
+        ngData_.push_back(ListRecord(rec.v));
         NGIndexAdd(ngData_.size() - 1);
         n = &ngData_.back();
     }
-    (*n)[14] = (*n)[9] = bits;
-    (*n)[23] = rec.v[23];
-    (*n)[24] = rec.v[24];
+    SetOutcome(*n, bits, rec.v[23], rec.v[24]);
     return bits;
 }
 
